The placement tests open each kind of container in a table's cell, but always end it properly. Whether a refused table call left the table in its cell is judged only by return values. A program that forgets an end is covered just for tree nodes and ids, and a table inside another table's cell is not covered. Please test that the table keeps its row and column, that containers left open end with the table or at SCREENFLIP, and that nested tables act separately. Check that nothing stays open after ends, refusals and the GUI's restart.

The first test goes through seven kinds of container. For each it opens a table, opens the container in a cell, tries the table calls and ends the container with its own `close`. That is the well-behaved program. The mistake a program is more likely to make is to forget the end, and the list of containers is never used for that case.

The second weakness is in what the test reads. While a container that blocks table calls is open, `GUI.TABLE_NEXT_COLUMN` and `GUI.TABLE_SET_COLUMN_INDEX` must give false, and after `box.close()` the next column must be true. `GUI.TABLE_NEXT_ROW` and `GUI.TABLE_HEADERS_ROW` are called for their effect alone, and nothing looks at that effect. If one of them moved the outer table to another row and gave no error, every check there would still pass.

ImGui offers what is needed: `ImGui::TableGetRowIndex` and `ImGui::TableGetColumnIndex` give the current table's position. I read both as a pair before the container opens and again after it closes. The pair must be equal exactly when `table_acts` is false. For the id and tree node case the calls do act, so the pair must differ. One comparison therefore covers both kinds of entry.

Take the child as an example. After the headers row and one `GUI.TABLE_NEXT_COLUMN`, the table should stand at row 1, column 0. The present lines see false from two calls inside the child and true from one call after it. They would see the same if the row had become 3 in between. With the new check the pair must still be (1, 0) after `GUI.END_CHILD`, so a moved row fails at once.

To use the containers in more than one test, the list has to leave the first test's body. I put the `Container` struct and a `containers()` function in the fixture, with lambdas that capture `this` instead of everything by reference. Copying the list into each test would be shorter to write now, but a container added later would then be tested in one place and forgotten in the others. The window, the table and the first cell are also the same for each test, so they become `open_a_cell()`. Its check on the first `GUI.TABLE_NEXT_COLUMN` becomes an `ASSERT_TRUE`, which is stricter than before.

For containers left open I need to know what the GUI still considers open. The header this test already includes, `gui_state.h`, declares `gui_scope_depth()` and `gui_scope_is_open()`. It says that ending a scope first ends the scopes opened inside it, and that the end of the frame ends every open scope. The new tests hold the builtins to those two promises. Return values alone would not do here, because a container that stays open by mistake may produce no visible result until much later.

The first of these tests calls `GUI.END_TABLE` while the container is still open. With the second window, "Other", the depth is 2 for the window and its table, and 3 once "Other" is open. After `GUI.END_TABLE` it must be 1, and after `GUI.END` it must be 0. Apart from the tree node and id case further down, the present lines never reach this state, because each container is closed before the table is ended. I compare with the depth read after the table opens, since the id and tree node entry opens two scopes and not one.

That test then calls the container's own `close` after everything has ended. This is what a program does when its ends are in the wrong order. The header says that an end with nothing of its kind open does nothing, so the call must not throw and must write nothing to standard error. I place it after the window's end on purpose. For the "window" entry `close` is `GUI.END`, and if it came earlier it would rightly end the window "W".

The second test goes straight from the open container to SCREENFLIP. Here the frame count matters as well as the depth. A failed ImGui check can make the GUI start again on a fresh context, whose first frame is number 1, and such a restart would hide a badly ended scope. The count must therefore be exactly one more than before the flip. Standard error is captured in both tests, because that is where ImGui's complaints would appear.

Nested tables are the remaining case, and I write it without the shared list. The menu bars and the tab bar lay out their contents in their own way, and what a table does directly inside them is a separate question. A table directly in the cell, then a child, then a third table in that child is enough. The column index must follow the inner table and the call must be refused while the child is innermost. Each outer table must then resume from the row and column where it stood.

`expect_a_working_frame()` is the check that closes nearly every scenario, and it runs after a flip. It now starts by requiring a depth of 0. This gives each test that uses it the same guarantee at the cost of one line: the frame before has left nothing open. The rest of the function stays as it is.

Some existing tests gain a depth check at the point where their comment already makes the claim. In the tree node and id test, `GUI.END_TABLE` is said to end the node and the id first, and `GUI.TREE_POP` the id inside it. Both must now bring the depth back to what it was after `GUI.BEGIN`. After the restart on a fresh context the depth must be 0, and likewise after the window that held the deeply nested tree nodes ends.

For refused windows, I check that a refusal opens no scope. I also begin "W" from inside "Other", which is itself begun inside "W". The present case with "Debug##Default" already shows that a window further out is refused, so the same message must come back here. After "Other" ends, the depth must equal the one read before the first refusal, and the table call that follows must still act.

The risk I see is a check that depends on ImGui's layout details, such as a column being visible on a window's first frame. The cases use sizes and calls close to those the file already relies on, so I expect them to hold. I avoid builtins whose arguments I would have to guess, so tab items, menus and modal popups stay out of the container list. The file's opening comment says each case ends in an error or does nothing. That is no longer the whole truth once forgotten ends are covered, so it needs new wording.

@@ -1,12 +1,14 @@
 // GUI calls made where ImGui cannot take them: table calls while another container is
 // the innermost, sizes that are no finite number of pixels, ImGui's own flag bits, ends
-// and pops that would take what a container pushed, tables begun again, and an ImGui
-// check that fails with a table half drawn. Each ends in the builtin's error or does
-// nothing, and the frames after it draw.
+// and pops that would take what a container pushed, containers left open in a table's
+// cell, tables begun again, and an ImGui check that fails with a table half drawn. Each
+// ends in the builtin's error, does nothing or is made good, and the frames after it draw.
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/builtin_registry.h"
 #include "gui/gui_state.h"
@@ -17,8 +19,56 @@
 namespace {
 
 struct GuiPlacement : GuiScreen {
-    // A normal frame: a window with a table whose first column is visible.
+    // What a program may open in a table's cell, and the call or calls that end it.
+    struct Container {
+        const char* kind;
+        std::function<void()> open, close;
+        bool table_acts;  // whether the table calls act while it is open
+    };
+    std::vector<Container> containers() {
+        return {
+            {"child", [this] { c("GUI.BEGIN_CHILD", {S("c"), I(80), I(40)}); },
+             [this] { c("GUI.END_CHILD"); }, false},
+            {"main menu bar", [this] { ASSERT_TRUE(truth("GUI.BEGIN_MAIN_MENU_BAR")); },
+             [this] { c("GUI.END_MAIN_MENU_BAR"); }, false},
+            {"menu bar", [this] { ASSERT_TRUE(truth("GUI.BEGIN_MENU_BAR")); },
+             [this] { c("GUI.END_MENU_BAR"); }, false},
+            {"popup",
+             [this] {
+                 c("GUI.OPEN_POPUP", {S("p")});
+                 ASSERT_TRUE(truth("GUI.BEGIN_POPUP", {S("p")}));
+             },
+             [this] { c("GUI.END_POPUP"); }, false},
+            {"tab bar", [this] { ASSERT_TRUE(truth("GUI.BEGIN_TAB_BAR", {S("tabs")})); },
+             [this] { c("GUI.END_TAB_BAR"); }, false},
+            {"window", [this] { c("GUI.BEGIN", {S("Other")}); }, [this] { c("GUI.END"); }, false},
+            {"id and tree node",
+             [this] {
+                 c("GUI.PUSH_ID", {I(3)});
+                 ImGui::SetNextItemOpen(true);
+                 ASSERT_TRUE(truth("GUI.TREE_NODE", {S("n")}));
+             },
+             [this] {
+                 c("GUI.TREE_POP");
+                 c("GUI.POP_ID");
+             },
+             true},
+        };
+    }
+    // A window with a table of three columns, standing in the first cell below its headers.
+    void open_a_cell() {
+        c("GUI.BEGIN", {S("W"), I(0), I(0), I(400), I(300), I(ImGuiWindowFlags_MenuBar)});
+        ASSERT_TRUE(truth("GUI.BEGIN_TABLE", {S("t"), I(3)}));
+        c("GUI.TABLE_SETUP_COLUMN", {S("a")});
+        c("GUI.TABLE_HEADERS_ROW");
+        ASSERT_TRUE(truth("GUI.TABLE_NEXT_COLUMN"));
+    }
+    // The row and column where the current table stands.
+    static std::pair<int, int> table_place() { return {ImGui::TableGetRowIndex(), ImGui::TableGetColumnIndex()}; }
+    // A normal frame, with nothing left open by the one before it: a window with a table
+    // whose first column is visible.
     void expect_a_working_frame() {
+        EXPECT_EQ(gui_scope_depth(), 0u);
         EXPECT_TRUE(truth("GUI.BEGIN", {S("After"), I(0), I(0), I(300), I(200)}));
         EXPECT_TRUE(truth("GUI.BEGIN_TABLE", {S("after"), I(2)}));
         EXPECT_TRUE(truth("GUI.TABLE_NEXT_COLUMN"));
@@ -35,45 +85,11 @@
 // table calls do nothing, and once it is ended they act again. Tree nodes and ids open
 // inside the cell leave the table calls acting.
 TEST_F(GuiPlacement, TableCallsActOnlyWhileTheirTableIsTheInnermostContainer) {
-    struct Container {
-        const char* kind;
-        std::function<void()> open, close;
-        bool table_acts;
-    };
-    const Container containers[] = {
-        {"child", [&] { c("GUI.BEGIN_CHILD", {S("c"), I(80), I(40)}); }, [&] { c("GUI.END_CHILD"); }, false},
-        {"main menu bar", [&] { ASSERT_TRUE(truth("GUI.BEGIN_MAIN_MENU_BAR")); },
-         [&] { c("GUI.END_MAIN_MENU_BAR"); }, false},
-        {"menu bar", [&] { ASSERT_TRUE(truth("GUI.BEGIN_MENU_BAR")); }, [&] { c("GUI.END_MENU_BAR"); }, false},
-        {"popup",
-         [&] {
-             c("GUI.OPEN_POPUP", {S("p")});
-             ASSERT_TRUE(truth("GUI.BEGIN_POPUP", {S("p")}));
-         },
-         [&] { c("GUI.END_POPUP"); }, false},
-        {"tab bar", [&] { ASSERT_TRUE(truth("GUI.BEGIN_TAB_BAR", {S("tabs")})); }, [&] { c("GUI.END_TAB_BAR"); },
-         false},
-        {"window", [&] { c("GUI.BEGIN", {S("Other")}); }, [&] { c("GUI.END"); }, false},
-        {"id and tree node",
-         [&] {
-             c("GUI.PUSH_ID", {I(3)});
-             ImGui::SetNextItemOpen(true);
-             ASSERT_TRUE(truth("GUI.TREE_NODE", {S("n")}));
-         },
-         [&] {
-             c("GUI.TREE_POP");
-             c("GUI.POP_ID");
-         },
-         true},
-    };
-    for (const Container& box : containers) {
+    for (const Container& box : containers()) {
         SCOPED_TRACE(box.kind);
         const std::string logged = written_to(2, [&] {
-            c("GUI.BEGIN", {S("W"), I(0), I(0), I(400), I(300), I(ImGuiWindowFlags_MenuBar)});
-            ASSERT_TRUE(truth("GUI.BEGIN_TABLE", {S("t"), I(3)}));
-            c("GUI.TABLE_SETUP_COLUMN", {S("a")});
-            c("GUI.TABLE_HEADERS_ROW");
-            EXPECT_TRUE(truth("GUI.TABLE_NEXT_COLUMN"));
+            open_a_cell();
+            const std::pair<int, int> stood = table_place();
             box.open();
             c("GUI.TABLE_NEXT_ROW", {I(0), I(30)});
             // Set up after the first row: ImGui's error where the table acts.
@@ -82,6 +98,7 @@
             EXPECT_EQ(truth("GUI.TABLE_NEXT_COLUMN"), box.table_acts);
             EXPECT_EQ(truth("GUI.TABLE_SET_COLUMN_INDEX", {I(0)}), box.table_acts);
             box.close();
+            EXPECT_EQ(table_place() == stood, !box.table_acts);  // a refused call moves nothing
             EXPECT_TRUE(truth("GUI.TABLE_NEXT_COLUMN"));
             c("GUI.END_TABLE");
             c("GUI.END");
@@ -90,6 +107,76 @@
         });
         EXPECT_EQ(logged, "");
     }
+}
+
+// A container the program forgets to end: the end of the table around it ends it first,
+// and its own end, coming after the window's, does nothing.
+TEST_F(GuiPlacement, AContainerLeftOpenInACellEndsWithTheTable) {
+    for (const Container& box : containers()) {
+        SCOPED_TRACE(box.kind);
+        const std::string logged = written_to(2, [&] {
+            open_a_cell();
+            const size_t with_table = gui_scope_depth();
+            box.open();
+            EXPECT_GT(gui_scope_depth(), with_table);
+            c("GUI.END_TABLE");
+            EXPECT_EQ(gui_scope_depth(), with_table - 1);
+            EXPECT_FALSE(gui_scope_is_open(GuiScope::TABLE));
+            EXPECT_FALSE(truth("GUI.TABLE_NEXT_COLUMN"));
+            c("GUI.END");
+            EXPECT_EQ(gui_scope_depth(), 0u);
+            EXPECT_NO_THROW(box.close());
+            flip();
+            expect_a_working_frame();
+        });
+        EXPECT_EQ(logged, "");
+    }
+}
+
+// The same with no end at all: SCREENFLIP ends the container, the table and the window.
+TEST_F(GuiPlacement, AContainerLeftOpenInACellEndsWithTheFrame) {
+    for (const Container& box : containers()) {
+        SCOPED_TRACE(box.kind);
+        const std::string logged = written_to(2, [&] {
+            open_a_cell();
+            box.open();
+            const int frame = ImGui::GetFrameCount();
+            EXPECT_NO_THROW(flip());
+            EXPECT_EQ(ImGui::GetFrameCount(), frame + 1);  // no restart on the way
+            expect_a_working_frame();
+        });
+        EXPECT_EQ(logged, "");
+    }
+}
+
+// Tables in the cells of others: the table calls act on the innermost one alone, and
+// each outer one goes on from the cell where it stood.
+TEST_F(GuiPlacement, TableCallsReachTheInnermostTableAlone) {
+    const std::string logged = written_to(2, [&] {
+        open_a_cell();
+        const std::pair<int, int> outer = table_place();
+        ASSERT_TRUE(truth("GUI.BEGIN_TABLE", {S("inner"), I(2)}));
+        EXPECT_TRUE(truth("GUI.TABLE_NEXT_COLUMN"));
+        EXPECT_TRUE(truth("GUI.TABLE_NEXT_COLUMN"));
+        EXPECT_EQ(ImGui::TableGetColumnIndex(), 1);
+        const std::pair<int, int> inner = table_place();
+        c("GUI.BEGIN_CHILD", {S("c"), I(80), I(40)});
+        ASSERT_TRUE(truth("GUI.BEGIN_TABLE", {S("innermost"), I(1)}));
+        EXPECT_TRUE(truth("GUI.TABLE_NEXT_COLUMN"));
+        EXPECT_EQ(ImGui::TableGetColumnIndex(), 0);
+        c("GUI.END_TABLE");
+        EXPECT_FALSE(truth("GUI.TABLE_NEXT_COLUMN"));  // the child is the innermost now
+        c("GUI.END_CHILD");
+        EXPECT_EQ(table_place(), inner);
+        c("GUI.END_TABLE");
+        EXPECT_EQ(table_place(), outer);
+        EXPECT_TRUE(truth("GUI.TABLE_NEXT_COLUMN"));
+        c("GUI.END_TABLE");
+        c("GUI.END");
+        flip();
+        expect_a_working_frame();
+    });
+    EXPECT_EQ(logged, "");
 }
 
 // The case: a table whose outer size ImGui took as infinite fails its clipping
@@ -110,6 +197,7 @@
     ASSERT_EQ(ImGui::GetFrameCount(), 2);
     EXPECT_EQ(err("GUI.TABLE_NEXT_COLUMN").rfind("#99 GUI.TABLE_NEXT_COLUMN: ", 0), 0u);
     EXPECT_EQ(ImGui::GetFrameCount(), 1);  // a fresh context's first frame
+    EXPECT_EQ(gui_scope_depth(), 0u);      // the window and the table went with the old one
     EXPECT_FALSE(truth("GUI.TABLE_NEXT_COLUMN"));
     EXPECT_NO_THROW(c("GUI.END_TABLE"));
     EXPECT_NO_THROW(c("GUI.END"));
@@ -218,6 +306,7 @@
 TEST_F(GuiPlacement, TreeNodesAndIdsEndWithTheirContainer) {
     const std::string logged = written_to(2, [&] {
         c("GUI.BEGIN", {S("W"), I(0), I(0), I(400), I(300)});
+        const size_t in_window = gui_scope_depth();
         ASSERT_TRUE(truth("GUI.BEGIN_TABLE", {S("t"), I(2)}));
         c("GUI.TABLE_NEXT_COLUMN");
         c("GUI.PUSH_ID", {S("row")});
@@ -229,10 +318,12 @@
         ImGui::SetNextItemOpen(true);
         ASSERT_TRUE(truth("GUI.TREE_NODE", {S("open")}));
         c("GUI.END_TABLE");  // ends the tree node and the id first
+        EXPECT_EQ(gui_scope_depth(), in_window);
         ImGui::SetNextItemOpen(true);
         ASSERT_TRUE(truth("GUI.TREE_NODE", {S("outer")}));
         c("GUI.PUSH_ID", {I(2)});
         c("GUI.TREE_POP");  // the id inside it first
+        EXPECT_EQ(gui_scope_depth(), in_window);
         c("GUI.END");
         flip();
         expect_a_working_frame();
@@ -248,6 +339,7 @@
     }
     EXPECT_EQ(err("GUI.TREE_NODE", {S("n")}), "#99 GUI.TREE_NODE: tree nodes nested too deeply");
     c("GUI.END");
+    EXPECT_EQ(gui_scope_depth(), 0u);  // the nodes ended with their window
     flip();
     expect_a_working_frame();
 }
@@ -258,8 +350,13 @@
 TEST_F(GuiPlacement, WhatImGuiWouldTakeOverIsRefused) {
     c("GUI.BEGIN", {S("W")});
     ASSERT_TRUE(truth("GUI.BEGIN_TABLE", {S("t"), I(2)}));
+    const size_t opened = gui_scope_depth();
     EXPECT_EQ(err("GUI.BEGIN", {S("W")}), "#99 GUI.BEGIN: this window is open already");
     EXPECT_EQ(err("GUI.BEGIN", {S("Debug##Default")}), "#99 GUI.BEGIN: this window is open already");
+    c("GUI.BEGIN", {S("Other")});  // from a window begun inside it, the same
+    EXPECT_EQ(err("GUI.BEGIN", {S("W")}), "#99 GUI.BEGIN: this window is open already");
+    c("GUI.END");
+    EXPECT_EQ(gui_scope_depth(), opened);  // a refused window opens nothing
     EXPECT_TRUE(truth("GUI.TABLE_NEXT_COLUMN"));
     c("GUI.END_TABLE");
     EXPECT_EQ(err("GUI.BEGIN_TABLE", {S("t"), I(3)}),
